The mask blend reports an edge whenever the host asks for a border, even at moments when no mask value lies in the soft band and the border cannot show. That is so for every hard cut, and at the very start and end of a soft transition. Conversely, the border's factors are worked out for the band even when no border is wanted. Please have the blend report an edge only when a border is wanted and can show at that moment, and otherwise leave the border factors neutral. The picture must stay the same.

`BuildMaskBlend` copies `params.hasBorder` straight into `blend.hasEdge`, so the flag says what the host wants and not what the moment needs. The border touches a pixel only where its mask value lies strictly between `picture1UpTo` and `picture0From`. Everywhere else the loop writes a keep of 256 and an edge of 0, and these change nothing. If no value lies in between, the whole edge table is neutral, yet `hasEdge` still tells the row loop to apply it. The row forms probably choose their edge step by that flag, so they would do work that has no effect.

The opposite waste is in the loop. For each value in the band it works out `distance` and `tint`, with a division inside `Share`, whether or not there is a border. The declaration of `MaskBlend` says that `keep` is read only when `hasEdge` is set, so without a border this serves nobody. It also leaves real border colours in a table that belongs to a blend without a border, which is confusing to look at in a debugger.

The two limits that stand just above the assignment already answer the question, so I derive the flag from them. The band has at least one value exactly when `picture0From - picture1UpTo` is greater than 1. Testing `smoothness` for 0 or `percentage` for 0 and 1 would be an alternative, but it would miss percentages outside that range, and it would repeat the rule in a second form that could drift from the first. The limits are already clamped to the mask's range, so a band that lies wholly outside 0 to 255 counts as empty too.

Take a smoothness of 16, a percentage of 0 and a border. The threshold is -16, so the band's upper end is 0 and its lower end is -32. `picture0From` becomes 0 and `picture1UpTo` becomes -1. Today `hasEdge` is true although every mask value shows picture 0. With the new condition the difference is 1, so `hasEdge` is false. At a percentage of 0.5 the threshold truncates to 127, the limits are 143 and 111, and `hasEdge` stays true with a border.

At that same middle moment without a border, mask value 127 today gets a `tint` of 255, hence a keep of 0 and an edge of 255 times the colour. After the change it gets 256 and 0, as the values outside the band do. With a border it keeps its present factors, because the formulas for `tint`, keep and edge are unchanged. The weight at 127 is 128 in each of these cases, since it never depends on the border.

I still fill `keep` and `edge` for all mask values instead of leaving them unset when there is no edge. The cost is small, and the tables stay well defined for any code that copies or compares a whole blend. Each value therefore starts with neutral factors in all four bytes, and only a band value with an edge overwrites the three colour bytes. Alpha keeps 256 and 0 without a separate step. A hard cut still divides by nothing, because with a smoothness of 0 the band is empty and the branch with `Share` is not entered.

A test should pin down that `hasEdge` is false with a border at a smoothness of 0, and at percentages 0 and 1 with a soft band, and that it is true at 0.5 with a smoothness of 16. It should also check that a blend without a border has 256 and 0 throughout its edge factors. What matters most is that the pixels stay equal. It still has to be checked that no caller reads `hasEdge` as the host's own setting.

@@ -8,6 +8,7 @@
 
 constexpr uint16_t kAllPicture0 = 0;
 constexpr uint16_t kAllPicture1 = 256;
+constexpr uint16_t kKeepAll = 256;
 
 // Truncated in single precision; far beyond every mask value the exact number does not matter.
 int64_t Threshold(float percentage, int64_t smoothness) {
@@ -26,6 +27,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
 }
 
+// Whether any mask value lies between the ranges of the two pictures; only there a border shows.
+bool HasBand(const MaskBlend& blend) {
+    return blend.picture0From - blend.picture1UpTo > 1;
+}
+
+// Factors that leave all four bytes as the blend of the pictures made them.
+void SetNoEdge(MaskBlend& blend, int32_t m) {
+    std::fill_n(blend.keep[m], 4, kKeepAll);
+    std::fill_n(blend.edge[m], 4, uint16_t{0});
+}
+
+// The border's colour at a strength of 0 to 255. Alpha keeps what SetNoEdge gave it.
+void SetEdge(MaskBlend& blend, int32_t m, const uint8_t (&colour)[3], int32_t tint) {
+    for (int byte = 0; byte < 3; ++byte) {
+        blend.keep[m][byte] = static_cast<uint16_t>(255 - tint);
+        blend.edge[m][byte] = static_cast<uint16_t>(colour[byte] * tint);
+    }
+}
+
 } // namespace
 
 void BuildMaskBlend(MaskBlend& blend, const MaskBlendParams& params) {
@@ -36,25 +56,20 @@
     // The test against high comes first, which decides where both hold.
     blend.picture0From = ClampTo(high, 0, 256);
     blend.picture1UpTo = std::min(ClampTo(low, -1, 255), blend.picture0From - 1);
-    blend.hasEdge = params.hasBorder;
+    // Without a band the edge would change no pixel, so the row loop need not apply it.
+    blend.hasEdge = params.hasBorder && HasBand(blend);
     for (int32_t m = 0; m < 256; ++m) {
         uint16_t weight = m >= blend.picture0From ? kAllPicture0 : kAllPicture1;
-        int32_t tint = 0;
-        bool inBand = false;
+        SetNoEdge(blend, m);
         if (m < blend.picture0From && m > blend.picture1UpTo) {
-            inBand = true;
             const int32_t share = Share(high - m, 2 * smoothness);
             weight = share >= 255 ? kAllPicture1 : static_cast<uint16_t>(share);
-            const int64_t distance = threshold > m ? threshold - m : m - threshold;
-            tint = std::max(255 - Share(distance, smoothness), 0);
+            if (blend.hasEdge) {
+                const int64_t distance = threshold > m ? threshold - m : m - threshold;
+                SetEdge(blend, m, params.edge, std::max(255 - Share(distance, smoothness), 0));
+            }
         }
         std::fill_n(blend.weight[m], 4, weight);
-        for (int byte = 0; byte < 3; ++byte) {
-            blend.keep[m][byte] = static_cast<uint16_t>(inBand ? 255 - tint : 256);
-            blend.edge[m][byte] = static_cast<uint16_t>(params.edge[byte] * tint);
-        }
-        blend.keep[m][3] = 256;
-        blend.edge[m][3] = 0;
     }
 }
 
